The cone, the sphere and the capsule are not closed exactly. The cone's last side facet ends a hair away from the corner where its first facet starts, and at the bottom pole of the sphere and capsule the triangles do not meet in one point. The cylinder is fine. Positions that are meant to coincide should be equal in every round shape, so that no hairline crack can show, and the round sides should share one way of being built so that the next shape gets this right too. Triangle counts, winding, texture coordinates and sizes stay; vertices within a mesh may be reordered.

The round shapes take their corner positions from `Around`, which turns a corner number into an angle and then into a cosine and a sine. Corner 16 is meant to be the same point as corner 0, but in float arithmetic it is not. The angle for corner 16 is the float nearest to a full turn, and its sine comes out near 1.7e-7 instead of 0.

The cylinder and the sphere body already know about this. Both loops run to `i <= kRoundSegments` and pass `i % kRoundSegments` to `Around`, and the cylinder's comment says that this keeps a crack from opening at the seam. The cone does not do it: it calls `Around(i + 1, 0.5f, -0.5f)` directly, so its last facet asks for corner 16 and gets the inexact answer.

With numbers, facet 15 of the cone has its second base corner at about (0.5, -0.5, -8.7e-8), while facet 0 starts at (0.5, -0.5, 0). These two points are meant to be one. The gap is far smaller than a pixel, but a rasteriser only guarantees a gapless join when the shared edge has equal end points on both sides, so a stray background pixel along the seam is possible.

The sphere body has a similar flaw at its lower end. Its last ring has `phi` equal to `kPi`, and `std::sin` of that float is about -8.7e-8. The ring therefore has a tiny radius instead of none. On the sphere, corner 0 of the bottom ring lies at x of about -4.4e-8 and corner 8 at about +4.4e-8, both at y = -0.5. The existing comment says that c meets d at the bottom pole, and that is only nearly true. The top pole is exact, because the sine of 0 is 0.

The seam has one natural place for its fix, which is `Around` itself. If it takes the corner number modulo `kRoundSegments`, corner 16 and corner 0 go through the same arithmetic and give equal results, and no caller has to remember the rule. Adding a modulo to the cone alone would also close it, but that would be a third copy of a rule that has already been forgotten once.

The pole needs its own treatment, because no wrapping of corner numbers helps there. I prefer to state the radius as 0 for the first and last ring rather than to clamp small sines to 0. The code knows which rings are poles, so a tolerance would only add a number that someone has to justify later.

The other half of the work is the duplication. The cylinder's side and the sphere body are the same construction: rings of 17 vertices, with corner 0 stored twice for u = 0 and u = 1, joined by strips of two triangles per column. They differ in the heights, radii and normals of their rings. I want one function, `AddSide`, that takes a list of rings from top to bottom and appends the vertices and indices. A ring needs four numbers: its height, its radius, and the outward and upward parts of its normal.

The normal cannot be derived from the radius. The cylinder's normal points straight out at radius 0.5, while the capsule's has to account for the squash in y, which is why `RoundBody` divides `ny` by `ySquash`. Passing the two parts separately and normalising inside `AddSide` covers both. At a pole the outward part is 0, so the normal is exactly vertical, where at the bottom it now has a sideways trace of about 1e-7.

Winding deserves a careful check, since the two index patterns look different. The cylinder emits `b0, b1, t1` and `b0, t1, t0`. In the ring layout, a is `t0`, b is `t1`, c is `b0` and d is `b1`, so the shared pattern a, c, b reads `t0, b0, t1`, which is a rotation of the cylinder's second triangle. The pattern b, c, d reads `t1, b0, b1`, a rotation of its first. The diagonal and the facing are therefore unchanged, and the cylinder's side still has 34 vertices and 32 triangles.

What does change for the cylinder is the order of its side vertices. Today each bottom vertex is followed by the top one above it; afterwards the whole top ring comes first and the bottom ring second. The indices follow, so the drawn shape is the same. The renderer uploads these meshes whole, which makes the order harmless there. Texture coordinates also agree, because v falls from 1 on the first ring to 0 on the last and the cylinder's top already has v = 1.

At the poles, one triangle of each pair collapses and has to be left out, as happens now through the tests on the ring index `r`. In the shared function that decision has to depend on the ring instead, because the cylinder's first and last rings are not poles. A radius of exactly 0 is the right signal, and the comparison is safe only because the pole radius is assigned rather than computed. With the present sine, a test against 0 at the bottom would fail and the collapsed triangles would come back.

I leave the cone's side as separate facets. Its tip needs a different normal for every facet, taken through the facet's middle, and a u halfway between the two base corners. Fitting that into a ring would require a special case in `AddSide` that no other shape uses. The wrap in `Around` is enough to close it, and it also gives the last facet's base normal the same value as the first facet's at their shared corner.

`AddSide` should count its indices from the mesh's current size, so that it can be called on a mesh that already has vertices. Both callers start with it today, but a shape with several sides would otherwise break silently. It needs at least two rings, because v is divided by the ring count minus one, and I state that in its comment instead of guarding for it. The sphere passes 11 rings and the capsule 12, so neither comes near that limit.

A test should compare positions with plain equality, not with a tolerance. For the cone, the second vertex of side facet 15 should equal the first vertex of facet 0. For the sphere and the capsule, every vertex of the last ring should equal (0, -0.5, 0). A stronger check covers all the closed shapes at once: key each triangle edge by its two positions and expect every edge to be met by exactly one edge running the other way. It should treat -0 and 0 as the same number, because `Around` negates the sine and can produce either.

@@ -3,7 +3,9 @@
  * paths fill a MeshData: a vertex list and indices taken three at a time. A generated triangle's
  * corners are ordered so that Cross(second - first, third - first) points out of the surface, and
  * a new shape must keep to that order. The generated shapes are centred on the origin and span at
- * most one unit on each axis, so a scale of 2 makes a box 2 units wide.
+ * most one unit on each axis, so a scale of 2 makes a box 2 units wide. Round shapes close exactly:
+ * corners that meet at a seam, at a pole or on a rim have equal positions, not just near ones, so
+ * no crack can show between their triangles.
  */
 #include "platform/render/Mesh.h"
 
@@ -53,9 +55,10 @@
 }
 
 // Angles turn from +x towards -z, so corner 4 of 16 lies at (0, y, -radius). The index orders of
-// the discs and sides depend on this direction.
+// the discs and sides depend on this direction. Corner 16 is worked out as corner 0: the sine of a
+// full turn comes out near 1.7e-7 instead of 0, which would leave a crack at the seam.
 Vec3 Around(int i, float radius, float y) {
-    float a = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
+    float a = 2.0f * kPi * static_cast<float>(i % kRoundSegments) / kRoundSegments;
     return {std::cos(a) * radius, y, -std::sin(a) * radius};
 }
 
@@ -77,22 +80,46 @@
     }
 }
 
+// One ring of a round side. `out` and `up` are the parts of its normal that point away from the
+// axis and upwards; AddSide brings the normal to length 1.
+struct SideRing {
+    float y, radius, out, up;
+};
+
+// Joins two or more rings, listed from top to bottom, into the side of a round shape. Every ring
+// gets 17 vertices, since corner 0 comes twice, with u = 0 and u = 1; v falls from 1 on the first
+// ring to 0 on the last. A pole is a ring whose radius is exactly 0.
+void AddSide(MeshData& m, const std::vector<SideRing>& rings) {
+    const auto base = static_cast<uint32_t>(m.Vertices.size());
+    const auto count = static_cast<uint32_t>(rings.size());
+    for (uint32_t r = 0; r < count; ++r) {
+        const SideRing& ring = rings[r];
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(count - 1);
+        for (int i = 0; i <= kRoundSegments; ++i) {
+            const float u = static_cast<float>(i) / kRoundSegments;
+            Vec3 n = Around(i, ring.out, ring.up).Normalized();
+            m.Vertices.push_back({Around(i, ring.radius, ring.y), n, {u, v}});
+        }
+    }
+    const uint32_t row = kRoundSegments + 1;
+    for (uint32_t r = 0; r + 1 < count; ++r) {
+        // At a pole above, a meets b, and at one below, c meets d. The triangle that collapses
+        // there is dropped, so such a strip keeps one triangle of two.
+        const bool poleAbove = rings[r].radius == 0, poleBelow = rings[r + 1].radius == 0;
+        for (uint32_t i = 0; i < kRoundSegments; ++i) {
+            // a and b lie on the upper ring, c and d below them; columns run counter-clockwise
+            // seen from above.
+            uint32_t a = base + r * row + i, b = a + 1, c = a + row, d = c + 1;
+            if (!poleAbove) m.Indices.insert(m.Indices.end(), {a, c, b});
+            if (!poleBelow) m.Indices.insert(m.Indices.end(), {b, c, d});
+        }
+    }
+}
+
 MeshData Cylinder() {
     MeshData m;
-    // Sides with their own vertices, so the rim stays sharp.
-    for (int i = 0; i <= kRoundSegments; ++i) {
-        // The loop visits corner 0 twice, with u = 0 and u = 1. The modulo gives both the very
-        // same position, so no crack opens at the seam.
-        Vec3 p = Around(i % kRoundSegments, 0.5f, 0);
-        Vec3 n = Vec3{p.x, 0, p.z}.Normalized();
-        float u = static_cast<float>(i) / kRoundSegments;
-        m.Vertices.push_back({{p.x, -0.5f, p.z}, n, {u, 0}});
-        m.Vertices.push_back({{p.x, 0.5f, p.z}, n, {u, 1}});
-    }
-    for (uint32_t i = 0; i < kRoundSegments; ++i) {
-        uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        m.Indices.insert(m.Indices.end(), {b0, b1, t1, b0, t1, t0});
-    }
+    // The side shares no vertices with the discs, so the rim stays sharp.
+    AddSide(m, {{0.5f, 0.5f, 1, 0}, {-0.5f, 0.5f, 1, 0}});
     AddDisc(m, 0.5f, 0.5f, 1);
     AddDisc(m, -0.5f, 0.5f, -1);
     return m;
@@ -106,6 +133,8 @@
     // The side normal tilts up by the slope: radius 0.5 over height 1.
     const float slope = 0.5f;
     for (int i = 0; i < kRoundSegments; ++i) {
+        // The last facet ends on corner 16, which Around takes as corner 0, where the first facet
+        // starts.
         Vec3 p0 = Around(i, 0.5f, -0.5f), p1 = Around(i + 1, 0.5f, -0.5f);
         Vec3 mid = Around(i, 0.5f, 0) + Around(i + 1, 0.5f, 0);
         Vec3 n = Vec3{mid.x, slope * mid.Length(), mid.z}.Normalized();
@@ -144,33 +173,20 @@
             if (stretch > 0) rings.push_back({phi, -stretch});
         }
     }
+    std::vector<SideRing> side;
     const auto count = static_cast<int>(rings.size());
     for (int r = 0; r < count; ++r) {
         float ny = std::cos(rings[r].phi);
         // For a capsule the top is (0.5 + 0.5) * 0.5 = 0.5, and the band's edges lie at 0.25 and
         // -0.25.
         float y = (0.5f * ny + rings[r].lift) * ySquash;
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            Vec3 dir = Around(i % kRoundSegments, std::sin(rings[r].phi), 0);
-            Vec3 p{dir.x * 0.5f, y, dir.z * 0.5f};
-            // A surface scaled by s in y has its normals scaled by 1 / s in y.
-            Vec3 n = Vec3{dir.x, ny / ySquash, dir.z}.Normalized();
-            m.Vertices.push_back(
-                {p, n, {static_cast<float>(i) / kRoundSegments, 1.0f - static_cast<float>(r) / (count - 1)}});
-        }
-    }
-    const uint32_t row = kRoundSegments + 1;
-    for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(count); ++r) {
-        for (uint32_t i = 0; i < kRoundSegments; ++i) {
-            // a and b lie on the upper ring, c and d below them. At the top pole a meets b, and at
-            // the bottom one c meets d, so each end strip keeps one triangle of two.
-            uint32_t a = r * row + i, b = a + 1, c = a + row, d = c + 1;
-            // Rows run top to bottom; columns counter-clockwise seen from above. Triangles that
-            // collapse at the poles are dropped.
-            if (r != 0) m.Indices.insert(m.Indices.end(), {a, c, b});
-            if (r + 2 != static_cast<uint32_t>(count)) m.Indices.insert(m.Indices.end(), {b, c, d});
-        }
-    }
+        // The sine of kPi is about -9e-8, not 0, so the poles are given their 0 outright.
+        const bool pole = r == 0 || r == count - 1;
+        const float out = pole ? 0.0f : std::sin(rings[r].phi);
+        // A surface scaled by s in y has its normals scaled by 1 / s in y.
+        side.push_back({y, 0.5f * out, out, ny / ySquash});
+    }
+    AddSide(m, side);
     return m;
 }
 
